The row's script names the digit picture for the totals in POINTNUM_PIC, but the spacing between the digits is fixed at -6. A digit picture with narrower or wider cells therefore shows badly spaced totals. Let POINTNUM_PIC take an optional third word, a whole number from -64 to 64, as the spacing of both totals. Without such a number, the spacing stays -6.

Build reads POINTNUM_PIC as a picture pair and loads it into m_pDigitPic, so the script decides which digits a row shows. The spacing that goes with those digits is the constant kDigitSpacing, -6. The two values belong together, because the overlap that suits one digit picture depends on its cell width and on the empty margin around each digit. A script can change the picture today but not the spacing, so new digit art may need a rebuild of the program.

I put the number on the POINTNUM_PIC line rather than under a new key. WidgetScript treats a missing key as a failure of the whole reading, so a new key would force every row script to change. ReadOptional fits the need: it takes one more word when the value has one, never fails, and leaves its target unchanged otherwise. It has to run straight after the pair is read, while POINTNUM_PIC is still the selected value, so I split the long condition at that point and load the picture afterwards.

The word arrives as text, so a small helper parses it with std::from_chars and insists that the whole word is consumed. An empty word, a word such as "-4px" and a number beyond 64 in either direction all give kDigitSpacing. Failing the load on a bad word would be stricter, but Build does not look past the two names today, and a script with stray text there should still load. The cost is that a typing mistake shows up only as the usual spacing. The limit of 64 keeps the value in a range that makes sense for digits, and zero stays a valid choice.

AddTotals cannot receive the value without a different declaration in the header, so Build applies it with NumberBox::SetSpacing once the elements exist. By then a failed element has already made Build return, so I expect m_pSoft and m_pHard to be filled for each group. The call comes before RefreshAll, so the totals have their final spacing before any number is shown. I skip it when the result equals kDigitSpacing, which leaves rows with the usual spacing on their present path. It still has to be checked that SetSpacing also refreshes the start offset of a right-aligned box, though a later SetNumber probably does so anyway.

With "POINTNUM_PIC = num.bmp numa.bmp -2", the present lines ignore the -2 and the totals keep -6; under the new lines the soft and hard boxes of both groups get -2. With "POINTNUM_PIC = num.bmp numa.bmp", spacingWord stays empty and the result is -6, as now. A test should build a row from each of these scripts and read the spacing field of m_pSoft and m_pHard for both groups. It should also pin that 64 is accepted, and that 65 and a word that is not a number give -6 while Create still succeeds.

@@ -9,6 +9,9 @@
 #include "SeatCards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "WidgetScript.h"
 #include "plat/trace.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
+// The spacing of the totals' digits when the script gives none, and the furthest from 0 that a
+// script may set it.
 constexpr int kDigitSpacing = -6;
+constexpr int kMaxDigitSpacing = 64;
+
+// The digit spacing that word, taken from the script, stands for: a whole number within
+// +-kMaxDigitSpacing. An empty word and anything else give kDigitSpacing.
+int DigitSpacingOf(const std::string& word) {
+    int spacing = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, spacing);
+    if (error != std::errc() || stop != end) return kDigitSpacing;
+    if (spacing < -kMaxDigitSpacing || spacing > kMaxDigitSpacing) return kDigitSpacing;
+    return spacing;
+}
+
 // The parts of the separator and the hand-text pictures a total box shows.
 constexpr Rect kSeparatorPart{0, 0, 22, 24};
 constexpr Rect kHandTextPart{0, 0, 86, 32};
@@ -90,7 +108,11 @@
     if (card.x <= 0 || card.y <= 0) return s.Fail("a card has no size");
     m_CardSize = card;
     panel->enabled = 0;  // the cards take no clicks
-    if (!s.Key("POINTNUM_PIC", names) || !s.Load(m_pDigitPic, names) ||
+    // After its two names POINTNUM_PIC may give the digit spacing that suits the picture.
+    std::string spacingWord;
+    if (!s.Key("POINTNUM_PIC", names)) return false;
+    s.ReadOptional(spacingWord);
+    if (!s.Load(m_pDigitPic, names) ||
         !s.Key("SEPERATE_PIC", names) || !s.Load(m_pSeparatorPic, names) ||
         !s.Key("PAINT_RECT", paint) || !s.Key("OFFSET", slotStep) ||
         !s.Key("GROUP_OFFSET", groupStep) || !s.Key("COVER_OFFSET", coverOffset) ||
@@ -121,6 +143,14 @@
         !AddPicture(*panel, m_pScore[1], score1, m_Tables.score[0][0], false) ||
         !AddPicture(*panel, m_pEffect, effect, m_Tables.effect[0][0], false))
         return s.Fail("an element cannot be made");
+    // AddTotals makes the boxes with kDigitSpacing; the script's own spacing replaces it.
+    const int spacing = DigitSpacingOf(spacingWord);
+    if (spacing != kDigitSpacing) {
+        for (int g = 0; g < kGroups; ++g) {
+            m_pSoft[g]->SetSpacing(spacing);
+            m_pHard[g]->SetSpacing(spacing);
+        }
+    }
     // Rows start hidden; RefreshAll on empty lists hides every card and total.
     HideKeepOrder();
     RefreshAll();
